The tests for run outcomes cover how a single run is told to be unfinished, but not how the runs of a folder are found. A change there could list runs out of order, pick up unrelated tables or miss an empty unfinished one without a test failing.

Please cover FindRuns for unfinished runs, an empty folder, unrelated .csv files, subfolders and a folder that does not exist. The test of a bad record should also check that the message names the file and the line, as its own name promises. The program itself stays as it is.

The opening comment describes tests for the reading of a run's record and the texts drawn from it, and then goes straight from IsUnfinishedRun to RecordAt. IsUnfinishedRun answers for one base path that the caller already knows. FindRuns, declared in the same header, answers the wider question of which runs a folder holds, and the comment does not mention it. Its contract is specific: base paths in ascending order, other .csv files and subfolders skipped, unfinished tables accepted even when empty, and a std::string that names the folder on failure. I want each of these points held by a check.

The second gap is smaller but plainer. The RecordAt test is called IsEmptyWithoutARecordAndNamesABadOne, yet its last check is only EXPECT_THROW(RecordAt(path), std::string). That passes for any std::string, including an empty one. Nothing there verifies that the bad record is named, although the record format documents the message as the path, then the line number, then what is wrong.

Both gaps concern the same thing, namely whether someone looking at a folder of runs is led to the right run or the right file. I therefore treat them as one piece of work. The functions already promise this behaviour, so the tests only have to ask for it, and no production code needs to move.

For the order, I create empty tables for run_b, run_c and run_a, in that sequence, and expect the names run_a, run_b, run_c in m_unfinished. Creating them out of order makes the check less likely to pass by accident than if they were created alphabetically. It is not absolute proof, because a directory listing may happen to come back sorted, but an implementation that relies on listing order will probably fail on at least some file systems. Since all three files are empty, the same case also shows that an unfinished table counts before its first byte is written. m_finished has to be empty here.

I compare run names instead of whole base paths. How FindRuns joins the folder and the file name, for instance which separator it uses, is not something these tests should fix. A small helper, Names, takes the last component of each path with std::filesystem and keeps the order of its input, so an ordering error still shows. Names alone would also accept a bare name without its folder, so I pass each returned base path back to IsUnfinishedRun and expect true. A path that does not lead to its table fails there, and the two functions are held to the same view of what an unfinished run is.

The case for skipped entries puts one real unfinished run, run, beside prices.csv with the header item,price, and adds a subfolder older that contains nested.csv_unfinished. The expected result is exactly one unfinished run called run and no finished runs. Having a real run in the folder matters, because an implementation that found nothing at all would otherwise pass. The empty folder gets its own short test, in which both lists are empty and nothing is thrown.

I leave out a positive case for m_finished. FindRuns must tell a finished table from an unrelated .csv file, probably by its header line, and I would have to repeat that header in this test to build one. That would tie the test to the table format, which belongs to whatever writes the table. An empty .csv file is no substitute, since its treatment by FindRuns is not stated. The checks on m_finished therefore say only that nothing is reported there wrongly.

For a missing folder, I ask for a path called absent inside a fresh temporary directory, so that it certainly does not exist. One check requires a std::string to be thrown, and another requires the message to contain absent. I search only for that last component, because the exact wording is not documented. MessageOf from the test support returns the text of whatever is thrown, and when nothing is thrown it returns a fixed text that does not contain absent, so the second check cannot pass by mistake.

For the bad record, the present input is the single line with the key ms2_read and the value seven. Today any std::string satisfies the test. With the sharper check, the message must also begin with the path followed by ": line 1: ". I then write a second record whose first line is a valid ms2_exported count of 0 and whose second line is the same bad one, and expect the prefix with ": line 2: ". Without that, a line number fixed at 1 would go unnoticed. What follows the prefix stays unchecked, so the explanation can be reworded freely. The existing EXPECT_THROW stays, because it fixes the type, which MessageOf does not distinguish.

The rest is support: the filesystem and vector headers for the helper and the expected lists, a using declaration for MessageOf, and an opening comment that covers FindRuns and the contents of the RecordAt message. I use starts_with on std::string, which needs C++20; RunRecord already has a defaulted comparison operator from that version of the language. Where a check looks at a message or at a returned base path, I stream that text into it, so that a failure shows what actually came back.

@@ -1,7 +1,10 @@
 /*
- * Tests the reading of a run's record and the texts drawn from it. IsUnfinishedRun looks for an
- * unfinished table with no finished one beside it. RecordAt parses tab-separated count lines and
- * throws a std::string on a bad value. LostAllScans and WhyNothingIsExported respond only when MS2
+ * Tests the finding of runs, the reading of a run's record and the texts drawn from it.
+ * IsUnfinishedRun looks for an unfinished table with no finished one beside it. FindRuns lists the
+ * runs of one folder by their tables and throws a std::string that names a missing folder. Names
+ * reduces base paths to the names of their runs. RecordAt parses tab-separated count lines and
+ * throws a std::string on a bad value, which starts with the path and the number of the line.
+ * LostAllScans and WhyNothingIsExported respond only when MS2
  * scans were read and none exported, and ReasonsText orders the left-out reasons by count. Record
  * builds a RunRecord with only the two counts those functions look at.
  */
@@ -9,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace tarvek::tools {
 namespace {
 
+using tarvek::test::MessageOf;
 using tarvek::test::TemporaryDirectory;
 using tarvek::test::WriteFile;
 
@@ -32,6 +38,56 @@
   EXPECT_FALSE(IsUnfinishedRun(base));
 }
 
+std::vector<std::string> Names(const std::vector<std::string>& base_paths) {
+  std::vector<std::string> names;
+  for (const std::string& base_path : base_paths) {
+    names.push_back(std::filesystem::path(base_path).filename().string());
+  }
+  return names;
+}
+
+TEST(FindRuns, FindsNothingInAnEmptyFolder) {
+  const TemporaryDirectory directory;
+  const FoundRuns runs = FindRuns(directory.Path());
+  EXPECT_TRUE(runs.m_finished.empty());
+  EXPECT_TRUE(runs.m_unfinished.empty());
+}
+
+TEST(FindRuns, HasTheUnfinishedRunsAscending) {
+  const TemporaryDirectory directory;
+  // Written out of order, and empty: an unfinished table counts even before its first byte.
+  WriteFile(directory / "run_b.csv_unfinished", "");
+  WriteFile(directory / "run_c.csv_unfinished", "");
+  WriteFile(directory / "run_a.csv_unfinished", "");
+  const FoundRuns runs = FindRuns(directory.Path());
+  EXPECT_EQ(Names(runs.m_unfinished), (std::vector<std::string>{"run_a", "run_b", "run_c"}));
+  EXPECT_TRUE(runs.m_finished.empty());
+  // The base paths lead to the tables, not only the names.
+  for (const std::string& base_path : runs.m_unfinished) {
+    EXPECT_TRUE(IsUnfinishedRun(base_path)) << base_path;
+  }
+}
+
+TEST(FindRuns, SkipsOtherTablesAndSubfolders) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "run.csv_unfinished", "");
+  WriteFile(directory / "prices.csv", "item,price\nbolt,2\n");
+  const std::string subfolder = directory / "older";
+  std::filesystem::create_directory(subfolder);
+  WriteFile(subfolder + "/nested.csv_unfinished", "");
+  const FoundRuns runs = FindRuns(directory.Path());
+  EXPECT_EQ(Names(runs.m_unfinished), std::vector<std::string>{"run"});
+  EXPECT_TRUE(runs.m_finished.empty());
+}
+
+TEST(FindRuns, NamesAMissingFolder) {
+  const TemporaryDirectory directory;
+  const std::string missing = directory / "absent";
+  EXPECT_THROW(FindRuns(missing), std::string);
+  const std::string message = MessageOf([&] { FindRuns(missing); });
+  EXPECT_NE(message.find("absent"), std::string::npos) << message;
+}
+
 TEST(RecordAt, IsEmptyWithoutARecordAndNamesABadOne) {
   const TemporaryDirectory directory;
   const std::string path = directory / "run.tarvek";
@@ -42,6 +98,12 @@
   WriteFile(path, "count\tms2_read\tseven\n");
   // The error is thrown as a std::string, not as an exception class.
   EXPECT_THROW(RecordAt(path), std::string);
+  const std::string first = MessageOf([&] { RecordAt(path); });
+  EXPECT_TRUE(first.starts_with(path + ": line 1: ")) << first;
+  // A good line before the bad one moves the number that is named.
+  WriteFile(path, "count\tms2_exported\t0\ncount\tms2_read\tseven\n");
+  const std::string second = MessageOf([&] { RecordAt(path); });
+  EXPECT_TRUE(second.starts_with(path + ": line 2: ")) << second;
 }
 
 RunRecord Record(std::int64_t read, std::int64_t exported) {
